DRAW_VIEWS draws the three slice views into buffers of the caller's, from the planes the program keeps between drawings, yet the kept-plane tests never look at what it draws. A stale plane shown only there would go unnoticed. Please have the tests cover it after another study is loaded, after each of the two mirrors, after a voxel is written by hand in a neighbouring slice of the kept HLA block, while the slices move from block to block, and in a palette other than the current one, where the program's own pictures and palette must stay as they are.

The slice views trust the planes they last read for as long as the volume is unchanged, and the comment at the head of these tests lists the changes that must show. The cases I am touching state that promise through expect_same_as_literal, which calls DRAW_DISPLAY and then the literal drawing and compares the program's six pictures. DRAW_VIEWS is a second way to the same three views. It takes three buffers and a palette from its caller, and Display.h promises that it draws the views as DISPLAY does and changes only the buffers given.

The gap is therefore one of coverage, not a known fault. If DRAW_VIEWS drew from a plane read before a load or a mirror, the present checks after "second study", "mirrored along k" and "mirrored along j too" would still pass, because the buffers they compare are filled by DRAW_DISPLAY. VIEW_PLANES_PAGES is documented as serving the views' kept planes, so both functions probably read the same ones, but the tests should hold whether or not that is how it is done.

Order matters more than anything else here. If DRAW_DISPLAY runs first after a change, it refreshes the planes, and a DRAW_VIEWS call that follows finds them already right even if it does no check of its own. So expect_same_apart_first calls DRAW_VIEWS first, then expect_same_as_literal, and only then compares the two sets of pictures. A load or SWITCH_SLICES might itself redraw before returning, which still has to be checked. In that case the order inside the helper costs nothing and the comparison stays valid.

I considered changing expect_same_as_literal itself so that every test of the fixture would gain the check. It lives in the shared fixture header, though, and other slice-view tests probably use it for questions unrelated to kept planes. I also considered comparing DRAW_VIEWS with the literal drawing directly. That would duplicate the fixture's work: once expect_same_as_literal has passed, BMPhla, BMPvla and BMPsa hold the literal result, so comparing the caller's buffers with them gives the same assurance.

The starting content of the buffers needs some care. expect_same_as_literal fills the program's pictures with 0x5A before each drawing, so that a pixel nobody writes keeps that value. views_apart fills its own three buffers with 0x5A as well. Without that, a pixel left alone by both drawings would count as a difference, and the failure would say nothing about kept planes.

For the comparison I use EXPECT_TRUE on vector equality, one line per view, with the name of the view in the message. EXPECT_EQ on vectors of VIEW_BYTES elements would print the leading bytes of both sides, which seldom helps to find a wrong plane. The view's name and the case say where to look, and expect_same_as_literal already reports the first differing pixel when the program's own drawing is the one at fault.

In the load and mirror cases I only replace the call, because the surrounding checks already establish that the pictures change. After the mirror along k, for example, the test still expects BMPhla and BMPsa to differ from the copies taken before. Since the caller's buffers must equal those pictures, a stale HLA plane in DRAW_VIEWS can no longer pass.

The HLA view keeps a block of 16 slices, which calls for a case of its own. A voxel can be written in a slice that is kept but not shown at that moment, and then be shown by moving Nhla. I draw at Nhla 132, write 77.5 at frame 100, row 60, column 137, call DATA_CHANGED and move to 137, which lies in the same block. The synthetic study holds 9.5 there, so a block kept by mistake gives step 9, which is red 246, green 19, blue 27 in test palette 0. The right picture has step 77, which is red 178, green 155, blue 231. The present lines never ask DRAW_VIEWS for that pixel; the new case expects step(77) from its buffer. The shadow is off, so no dimming enters into it.

The walk across blocks uses 132, 143, 144, 127, 0, 255 and 132 again. It covers both sides of the edge at 144, a step down below 128, the two ends of the volume and a return to the start. Nvla is 255 - n and Nsa is (n * 7) & 255, so the other two views move too and stay within 0 to 255. With n = 143, for instance, they are 112 and 233. I keep to slices inside the volume, because the comparison is about following the slice, not about what an impossible index draws.

That walk begins with a plain DRAW_DISPLAY at the slices place_study_model sets. The first drawing into the test's own buffers then happens with planes already kept by the program's drawing, and each later step makes the two functions take turns at them. If one of them recorded the wrong slice or block for the other, one of the steps should disagree.

The palette argument is the last thing to pin down. With palet at 3, I take copies of the program's pictures and call DRAW_VIEWS with 9. Afterwards palet must still be 3 and the three program pictures must be unchanged, which is the header's promise about the buffers. The HLA picture must also differ between the two palettes, otherwise ignoring the argument would go unseen. The test palettes allow this, since the red of step v in palette p is 255 - v - p, so every step has another red in palette 9 than in palette 3.

The same case then sets palet to 9, runs expect_same_as_literal and requires the earlier buffers to equal the program's views. This shows that the argument means exactly what palet means to DRAW_DISPLAY. The head comment gains a sentence on DRAW_VIEWS, so that a reader knows why the drawings come in pairs. Nothing in the program has to change, and the checks already in these cases all remain.

@@ -2,6 +2,8 @@
 // slices) while the volume is unchanged: every change of the volume (a load,
 // a mirror, a fresh start, a write by hand with DATA_CHANGED) must show, and
 // every value and every slice must still draw as the literal transcription.
+// DRAW_VIEWS draws the same views into buffers of its caller's: what it draws
+// must match the program's own pictures, also when it is the first to draw.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,6 +39,36 @@
 
 std::vector<unsigned char> copy_of(const unsigned char* pic) { return {pic, pic + VIEW_BYTES}; }
 
+struct ViewPictures {
+    std::vector<unsigned char> hla, vla, sa;
+};
+
+// Copies of the program's own three views, as last drawn.
+ViewPictures own_views() { return {copy_of(BMPhla), copy_of(BMPvla), copy_of(BMPsa)}; }
+
+// The views drawn apart: by DRAW_VIEWS, into buffers that start as expect_same_as_literal
+// starts the program's.
+ViewPictures views_apart(int pal) {
+    const std::vector<unsigned char> start(VIEW_BYTES, 0x5A);
+    ViewPictures v{start, start, start};
+    DRAW_VIEWS(v.hla.data(), v.vla.data(), v.sa.data(), pal);
+    return v;
+}
+
+// Names the views that differ, without printing their bytes.
+void expect_same_views(const ViewPictures& a, const ViewPictures& b, const std::string& what) {
+    EXPECT_TRUE(a.hla == b.hla) << what << ": hla";
+    EXPECT_TRUE(a.vla == b.vla) << what << ": vla";
+    EXPECT_TRUE(a.sa == b.sa) << what << ": sa";
+}
+
+// DRAW_VIEWS goes first: after DRAW_DISPLAY it would find the planes read anew.
+void expect_same_apart_first(const std::string& what) {
+    const ViewPictures apart = views_apart(palet);
+    expect_same_as_literal(what);
+    expect_same_views(apart, own_views(), what + ", drawn apart");
+}
+
 }  // namespace
 
 TEST_F(SliceViews, LoadingAnotherStudyAtTheSameSlicesShowsTheNewVolume) {
@@ -52,7 +84,7 @@
     ASSERT_EQ(Nhla, 128);
     ASSERT_EQ(Nvla, 128);
     ASSERT_EQ(Nsa, 128);
-    expect_same_as_literal("second study");
+    expect_same_apart_first("second study");
     // The second study looks different in every view, so a kept plane would show.
     EXPECT_NE(copy_of(BMPhla), hla);
     EXPECT_NE(copy_of(BMPvla), vla);
@@ -72,12 +104,12 @@
     expect_same_as_literal("before the mirrors");
     const auto hla = copy_of(BMPhla), sa = copy_of(BMPsa);
     SWITCH_SLICES(1);  // along k: the HLA plane and the SA rows change
-    expect_same_as_literal("mirrored along k");
+    expect_same_apart_first("mirrored along k");
     EXPECT_NE(copy_of(BMPhla), hla);
     EXPECT_NE(copy_of(BMPsa), sa);
     const auto vla = copy_of(BMPvla);
     SWITCH_SLICES(2);  // along j: the VLA plane changes
-    expect_same_as_literal("mirrored along j too");
+    expect_same_apart_first("mirrored along j too");
     EXPECT_NE(copy_of(BMPvla), vla);
 }
 
@@ -129,6 +161,45 @@
     expect_same_as_literal("palette 9");
     set_ombre = 0;
     expect_same_as_literal("shadow off");
+}
+
+TEST_F(SliceViews, ViewsDrawnApartFollowTheSlicesAcrossTheKeptBlocks) {
+    fill_synthetic_study();
+    place_study_model();
+    DRAW_DISPLAY();  // the first drawing apart finds these planes kept
+    for (const int n : {132, 143, 144, 127, 0, 255, 132}) {
+        Nhla = n;
+        Nvla = 255 - n;
+        Nsa = (n * 7) & 255;
+        expect_same_apart_first("Nhla " + std::to_string(n));
+    }
+}
+
+TEST_F(SliceViews, NeighbourSliceOfTheKeptBlockWrittenByHandShows) {
+    fill_synthetic_study();
+    place_study_model();
+    set_ombre = 0;
+    DRAW_DISPLAY();  // at Nhla 132: the slices 128 to 143 are kept now
+    volume_at(100, 60, 137) = 77.5f;  // HLA pixel (60, 100), in a slice kept but not shown
+    DATA_CHANGED();
+    Nhla = 137;
+    EXPECT_EQ(pixel(views_apart(palet).hla.data(), 60, 100), step(77));
+    expect_same_apart_first("neighbour slice written by hand");
+}
+
+TEST_F(SliceViews, ViewsDrawnApartInAnotherPaletteChangeOnlyTheirBuffers) {
+    fill_synthetic_study();
+    place_study_model();
+    palet = 3;
+    expect_same_as_literal("palette 3");
+    const ViewPictures shown = own_views();
+    const ViewPictures apart = views_apart(9);
+    EXPECT_EQ(palet, 3);
+    expect_same_views(own_views(), shown, "the program's pictures");
+    EXPECT_TRUE(apart.hla != shown.hla);
+    palet = 9;
+    expect_same_as_literal("palette 9 after it was drawn apart");
+    expect_same_views(apart, own_views(), "palette 9 drawn apart");
 }
 
 TEST_F(SliceViews, EveryKindOfValueDrawsAsTheLiteralPlainAndDimmed) {
